The ray queries are checked too loosely. RaycastAll is compared mostly by name and distance, so a wrong collider, point, normal or tag in its hits would pass. The randomised comparison accepts volumes at the same distance in either order, although the service promises activation order there.

Make the query tests pin down what a hit says as well as how far away it is. RaycastAll should also be covered for a ray that starts inside a volume, for equal distances including a volume that rejoins, and for agreement with Raycast on each shape. Rays should be checked against a moved and resized volume.

A hit carries more than a distance: it names a collider, an object, a tag, a point and a normal. Gameplay code that asks for a list of hits probably acts on the collider or the point first. The present checks on RaycastAll look at names and at distances, so most of what the service returns in that list is accepted without being examined.

The clearest case is the test with Near, Trig, Mid and Far along the x axis. It compares the four names, then the distances of all[1] and all[3], which are 4.0 and 8.5. The distances of Near and Mid in the list are not compared there, and neither are the Point, Normal, Tag or HitCollider of any entry.

Take Far as an example. If RaycastAll filled in the right object and the distance 8.5 but left Point at (0, 0, 0), the present lines would pass. With the stronger checks, the expected point is the origin plus 8.5 along x, so the wrong point is 8.5 away from it. That is far above the tolerance of 1e-3, and the test fails.

The randomised comparison has a similar gap. It compares first->Distance with hits[0].first and every[i].Distance with hits[i].first, and its comment says outright that volumes at the same distance may come in either order. A hit with the right distance and the wrong collider would therefore pass all of its queries. The second member of each reference entry is probably the collider itself, since the first one is the distance.

The service documents a stricter rule than that comment: hits at equal distance come in the order in which the volumes joined. The reference list should follow the same rule if it is built in activation order and sorted stably, which I still have to confirm before I compare colliders index by index. Under that condition every[i].HitCollider must equal hits[i].second, and the comment that excuses either order has to go.

Random placement is very unlikely to produce an exact tie, though, so the randomised test cannot prove the tie rule alone. I want a small layout that forces one. Three boxes of the same size in the same place must give the same distance, because the same arithmetic runs on the same numbers. Boxes of different sizes with aligned faces would also work on paper, but they would rest on rounding.

In that layout C, A and B stand at z = 4 with an edge of 1, so a ray from the origin along z meets each of them at 3.5. Behind stands at z = 8 and is met at 7.5. Behind joins first on purpose: a list sorted only by activation would start with it, while the correct list is C, A, B, Behind. The names are out of alphabetical order, so a sort by name fails as well.

Switching C off and on again makes the tie case stronger. With C off, the list has to be A, B, Behind at once. With C on again, C has joined last, so the list becomes A, B, C, Behind. An implementation that ranked equal hits by a reused storage index could still put C first, and this step would catch that. I leave the single Raycast out of this test, because the documented order speaks of hits in a list and does not clearly say which of several equal volumes Raycast returns.

For the fields of a hit I prefer one shared check to repeated assertions. Object and Tag follow from HitCollider, and Point follows from the origin, the direction and Distance. A helper that takes the hit and the ray can verify these three relations anywhere. It normalises the direction itself by dividing by its length, so a caller may pass a direction of any length other than zero. It asserts first that HitCollider is not null, because the later lines dereference it.

The normal stays out of that helper. It depends on the shape, so only a caller that knows the layout can give the expected value. Along the x axis the ray meets three box faces and the pole of one sphere head-on, so all four normals are (-1, 0, 0). In the test of transformed shapes, the table already holds the expected normal for the single Raycast, and I compare the RaycastAll normal with that hit. I do not compare normals in the randomised test, where the distances and colliders carry the comparison.

The names lambda inside the x axis test has to move out, because the new cases need the same list of names in other tests. The fixture has a function of that sort for colliders, but it takes a vector of Collider pointers and does not fit a span of hits. A free function in the same namespace is enough, and the calls in the x axis test switch to it with the same arguments and expected names.

The test of transformed shapes runs only Raycast on its table. Its rays are aimed so that each one meets a single object, so RaycastAll with the same arguments must return exactly one hit, with the same collider, distance and normal. I compare the two distances exactly and not within a tolerance, since the randomised test already demands exact equality of both queries with its reference. The ray that starts inside Player gets the matching list check: RaycastAll must give Wall alone.

Outside the randomised test, movement is currently checked only with OverlapSphere. After the sphere of radius 1 moves to (30, 0, 30), a ray past its old place must find nothing, and a ray from z = 20 must hit it at 9. After it moves to (-30, 0, 0) with radius 3, a ray from z = -10 must report 7. The old radius would give 9 there, so the second value proves the field change as well as the move.

One rule applies to the whole of this work: RaycastAll returns a span into a buffer that the next RaycastAll reuses. Each span must be checked completely before another list query runs, and a single Raycast result, which is returned by value, can be kept. The tolerance for points is 1e-3 and not kEps, because the randomised rays can run far and the helper recomputes the unit direction. None of this touches the service, so the new expectations have to hold for its present behaviour.

@@ -24,6 +24,24 @@
 constexpr float kEps = 1e-4f;
 
 using QueryTest = PhysicsFixture;
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> HitNames(std::span<const RaycastHit> hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.Object->GetName());
+  return out;
+}
+
+// Checks the fields of a hit that follow from its collider, its distance and the ray. The normal
+// depends on the shape, so it is left to the caller.
+void ExpectHitFitsRay(const RaycastHit& hit, glm::vec3 origin, glm::vec3 direction) {
+  ASSERT_NE(hit.HitCollider, nullptr);
+  EXPECT_EQ(hit.Object, &hit.HitCollider->GetSceneObject());
+  EXPECT_EQ(hit.Tag, hit.HitCollider->GetSceneObject().GetTag());
+  const glm::vec3 unit = direction / glm::length(direction);
+  // Wider than kEps, since rays of the random test can be long.
+  EXPECT_NEAR(glm::distance(hit.Point, origin + unit * hit.Distance), 0, 1e-3f);
+}
 
 TEST_F(QueryTest, OverlapSphereListsVolumesInActivationOrderFilteredByMaskAndTriggers) {
   // Spread over several grid cells, created in an order that is neither by name nor by distance.
@@ -89,26 +107,28 @@
   EXPECT_NEAR(glm::distance(hit->Point, glm::vec3(2.5f, 0, 0)), 0, kEps);
   EXPECT_NEAR(glm::distance(hit->Normal, glm::vec3(-1, 0, 0)), 0, kEps);
 
-  auto names = [](std::span<const RaycastHit> hits) {
-    std::vector<std::string> out;
-    for (const RaycastHit& h : hits) out.push_back(h.Object->GetName());
-    return out;
-  };
   // A span does not own its hits, so everything needed from it is checked before the next query is
   // made.
   std::span<const RaycastHit> all = Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 20);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"Near", "Trig", "Mid", "Far"}));
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Near", "Trig", "Mid", "Far"}));
   ASSERT_EQ(all.size(), 4u);
-  // Trig's centre is at 4.5 and its radius is 0.5. Far's face is at 9 less half its edge.
-  EXPECT_NEAR(all[1].Distance, 4.0f, kEps);
-  EXPECT_NEAR(all[3].Distance, 8.5f, kEps);
-
-  EXPECT_EQ(names(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), false)),
+  // Trig's centre is at 4.5 and its radius is 0.5. A box's face is at its centre less half its
+  // edge. The ray meets all four head-on, so every normal points straight back along it.
+  const float faces[] = {2.5f, 4.0f, 5.5f, 8.5f};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(all[i].Distance, faces[i], kEps);
+    EXPECT_NEAR(glm::distance(all[i].Normal, glm::vec3(-1, 0, 0)), 0, kEps);
+    ExpectHitFitsRay(all[i], {0, 0, 0}, {1, 0, 0});
+  }
+  EXPECT_EQ(all[0].Tag, "Prop");
+
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::All(), false)),
             (std::vector<std::string>{"Near", "Mid", "Far"}));
-  EXPECT_EQ(names(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Only(kWater))),
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 20, LayerMask::Only(kWater))),
             (std::vector<std::string>{"Mid"}));
   // The reach is inclusive: a face exactly at the end of the ray is hit.
-  EXPECT_EQ(names(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 5.5f)),
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 5.5f)),
             (std::vector<std::string>{"Near", "Trig", "Mid"}));
   // The first face is at 2.5, so a reach of 2.4 ends just short of it.
   EXPECT_EQ(Physics->Raycast({0, 0, 0}, {1, 0, 0}, 2.4f), std::nullopt);
@@ -155,6 +175,33 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Object->GetName(), "Wall");
   EXPECT_NEAR(hit->Distance, 3.5f, kEps);
+  // The list leaves Player out as well.
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 10)),
+            (std::vector<std::string>{"Wall"}));
+}
+
+// Three equal boxes in one place give exactly the same distance, so only the order in which they
+// joined can rank them.
+TEST_F(QueryTest, RaycastAllListsHitsAtEqualDistanceInActivationOrder) {
+  // Joins first but lies behind the others, so distance has to count before activation order.
+  Box("Behind", {0, 0, 8}, {1, 1, 1});
+  Collider* c = Box("C", {0, 0, 4}, {1, 1, 1});
+  Box("A", {0, 0, 4}, {1, 1, 1});
+  Box("B", {0, 0, 4}, {1, 1, 1});
+
+  std::span<const RaycastHit> all = Physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"C", "A", "B", "Behind"}));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Distance, all[1].Distance);
+  EXPECT_EQ(all[1].Distance, all[2].Distance);
+
+  // Switched on again, C has joined last, so it follows its equals but still precedes Behind.
+  c->SetEnabled(false);
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20)),
+            (std::vector<std::string>{"A", "B", "Behind"}));
+  c->SetEnabled(true);
+  EXPECT_EQ(HitNames(Physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20)),
+            (std::vector<std::string>{"A", "B", "C", "Behind"}));
 }
 
 TEST_F(QueryTest, RaysHitEachShapeWithItsWorldTransformAndScale) {
@@ -216,6 +263,13 @@
     // Wider than kEps, to leave room for rounding in the turns, scales and square roots.
     EXPECT_NEAR(hit->Distance, c.Distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->Normal, c.Normal), 0, 1e-3f);
+    ExpectHitFitsRay(*hit, c.Origin, c.Dir);
+    // RaycastAll must say the same about the one volume on the ray.
+    std::span<const RaycastHit> every = Physics->RaycastAll(c.Origin, c.Dir, 100);
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].HitCollider, hit->HitCollider);
+    EXPECT_EQ(every[0].Distance, hit->Distance);
+    EXPECT_NEAR(glm::distance(every[0].Normal, hit->Normal), 0, kEps);
   }
   // Just past the scaled sphere's side, and past the turned box's corner.
   EXPECT_EQ(Physics->Raycast({-5, 1.51f, 10}, {1, 0, 0}, 100), std::nullopt);
@@ -365,10 +419,16 @@
       ASSERT_EQ(every.size(), hits.size());
       if (!hits.empty()) {
         EXPECT_EQ(first->Distance, hits[0].first);
+        EXPECT_EQ(first->HitCollider, hits[0].second);
+        ExpectHitFitsRay(*first, center, used);
       }
-      // Only distances are compared, so two volumes hit at the same distance may come in either
-      // order.
-      for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(every[i].Distance, hits[i].first);
+      // The stable sort keeps activation order among equal distances, as the service does, so the
+      // colliders can be compared one by one.
+      for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(every[i].Distance, hits[i].first);
+        EXPECT_EQ(every[i].HitCollider, hits[i].second);
+        ExpectHitFitsRay(every[i], center, used);
+      }
     }
   };
   check(0);
@@ -413,10 +473,19 @@
   EXPECT_TRUE(out.empty());
   Physics->OverlapSphere({30, 0, 30}, 2, LayerMask::All(), true, out);
   EXPECT_EQ(out.size(), 1u);
+  // Rays follow the move as well. The near side is now at z = 30 - 1.
+  EXPECT_TRUE(Physics->RaycastAll({0, 0, -5}, {0, 0, 1}, 20).empty());
+  std::optional<RaycastHit> hit = Physics->Raycast({30, 0, 20}, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Distance, 9, kEps);
   // Within one phase, SyncTransforms makes a move visible at once; so does a field change.
   s->GetSceneObject().SetPosition({-30, 0, 0});
   s->Radius = 3;
   Physics->SyncTransforms();
+  // The near side is at z = -3; with the old radius the distance would be 9.
+  hit = Physics->Raycast({-30, 0, -10}, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Distance, 7, kEps);
   // The centres are 4 apart. With the new radius 3 + 1.5 reaches that far, while the old radius
   // would give only 2.5, so a hit needs both the move and the field change.
   Physics->OverlapSphere({-30, 0, 4}, 1.5f, LayerMask::All(), true, out);
